The queue tests do not cover giving up on a link that is still waiting for its preparation. Show that such a link ends as cancelled, is not prepared afterwards, and does not keep the link behind it from being prepared. Each queue test should also begin without a delay between downloads or preparations, so that a value left by an earlier test cannot change its result.

The controller offers cancelProcessing for a single download, meant for one that is still being prepared or still queued for preparation. Nothing in the queue tests calls it. The queued case is the more interesting one, because the controller has to take an entry out of the middle of the line and still move on to the entry behind it. A mistake there could prepare a link the user has given up, or leave the following link stuck in QueuedForPreparation.

To get a line at all, the test needs delayBetweenPreparations to have a value. With the setting absent, every link is prepared at once, as the check on the third link just before the new case states. I choose 0 over a delay of a second: as far as I know, 0 still prepares links one after the other, and it keeps the test short. Three links are needed: the first occupies the preparation, the second is cancelled, and the third shows that the line goes on. I reuse PreparedLater, which probably takes about a tenth of a second to prepare and records the start in preparationBegan. All three links get Manual priority, so that automatic starts do not move them past WaitingToStart.

The setting also exposes a weakness in SetUp. The lines there give known values to chunked downloads, automatic starts, the concurrency limit and duplicate skipping, but not to the two delays. The preferences store is shared, so a value probably lasts as long as the process. Suppose a test sets delayBetweenPreparations to 0 and stops at a failed ASSERT. Today the next test begins with 0 and its links wait in line; with the delays unset in SetUp, it begins with no value. Likewise, a delayBetweenDownloads of 1 that is left behind would hold back later starts by a second. Resetting at the end of the new test would not help after an early return, so SetUp is the better place, and it runs before the controller is made.

For the new case, take the links first, second and third. After they are added, second and third must be in QueuedForPreparation. Cancelling second should put it in Finished with an error of type Cancelled and make numberOfFailedDownloaders 1, while first stays in Preparing. I check this directly after the call, because cancelling a link that has not begun preparing leaves nothing to wait for. Once third reaches WaitingToStart, first must be there too, and second must still have no preparationBegan. That last check comes after the wait on purpose, since a late, unwanted preparation would go unnoticed any earlier.

I leave out cancelling a link in the middle of its preparation. There the helper's own timer would still report an end after the cancellation, which is a separate question from how the line behaves. I also do not measure the gap between first and third, since the order of preparation is what matters here and an exact time would only add a dependency on timers.

@@ -112,6 +112,9 @@
         ZREnginePreferences::automaticallyStartsDownloads.set(true);
         ZREnginePreferences::maxNumberOfConcurrentDownloads.set(3);
         ZREnginePreferences::skipDuplicateDownloads.set(false);
+        // A delay left over from an earlier test would hold back starts or make links wait in line.
+        ZREnginePreferences::delayBetweenDownloads.set(std::nullopt);
+        ZREnginePreferences::delayBetweenPreparations.set(std::nullopt);
         ZREnginePreferences::setDownloadFolderURL(QUrl::fromLocalFile(folder.path()));
         controller = makeController();
     }
@@ -695,6 +698,37 @@
     EXPECT_EQ(third->state(), State::Preparing) << "without a delay every link is prepared at once";
 }
 
+// A link can be given up before its turn to be prepared has come. It then ends as cancelled, its
+// preparation never begins, and the link behind it still gets its turn.
+TEST_F(QueueControllerTest, CancellingAQueuedPreparationSkipsItAndPreparesTheNextLink)
+{
+    // Even a delay of 0 prepares one link after the other, which keeps the last two in line.
+    ZREnginePreferences::delayBetweenPreparations.set(0);
+    QElapsedTimer clock;
+    clock.start();
+    auto* first = new PreparedLater(QUrl(QStringLiteral("https://example.com/first")), clock);
+    auto* second = new PreparedLater(QUrl(QStringLiteral("https://example.com/second")), clock);
+    auto* third = new PreparedLater(QUrl(QStringLiteral("https://example.com/third")), clock);
+    for (PreparedLater* link : { first, second, third })
+        link->setPriority(ZRDownloader::Priority::Manual);
+    controller->addDownloaders({ first, second, third });
+    ASSERT_EQ(second->state(), State::QueuedForPreparation);
+    ASSERT_EQ(third->state(), State::QueuedForPreparation);
+
+    controller->cancelProcessing(second);
+    EXPECT_EQ(second->state(), State::Finished);
+    ASSERT_TRUE(second->error().has_value());
+    EXPECT_EQ(second->error()->type, ZRError::ErrorType::Cancelled);
+    EXPECT_EQ(controller->numberOfFailedDownloaders(), 1);
+    EXPECT_EQ(first->state(), State::Preparing) << "only the given link is cancelled";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->state() == State::WaitingToStart; }, 10000));
+    EXPECT_EQ(first->state(), State::WaitingToStart);
+    // Checked only now, when the line has moved past the cancelled link.
+    EXPECT_FALSE(second->preparationBegan.has_value());
+    controller->removeDownloaders({ first, second, third });
+}
+
 // A new limit reaches a download under way: within about a second it receives little more than
 // the limit allows, where before it ran at the server's pace. Margins are wide, so a busy
 // machine can only make the download slower, never fail the test.
